The first-match test proves that the on-screen joystick is held and that its yellow knob is drawn during a drag, but not which way the player would be steered. A mirrored or stuck stick would pass unnoticed. Have the test also cover steering right, left, up and down at full strength, a tiny movement that must steer nothing, and the stick returning to rest on release.

The drag in this test goes from `from` to `to`, sideways only. While it is held, the test asserts `stick->held()` and then reads one pixel of the captured frame, expecting the red, green and blue of the accent yellow. After that it releases the button and goes straight on to the controls hint. All of this concerns how the joystick looks. `value()`, which holds the steering itself, is not read, and neither is the state of the stick after the release.

That gap matters because the vertical direction is easy to get wrong. Drawing pixels count downwards, while the joystick's contract says that up is positive on its vertical axis. If the sign were flipped, today's sideways drag would give the same frame and the same `held()`, so the test would pass while the player steered backwards. A stick that kept its last value after the finger lifts would pass as well.

I extend this test instead of writing a separate one, because it has already started a match and found a spot on the arena that the stick accepts. A new test would repeat the whole start-up for a few more pointer events. Every direction gets its own press and release through a fixture helper, `SteerBy`. That way no result depends on where the previous drag ended, and the release is checked each time: not held, and both axes at exactly 0. The helper sends its input through `Mouse`, so the drags arrive as window events like the rest of the test's input.

The full drags cover 0.4 of the screen width. In the usual 540 x 960 window that is 216 pixels, which is well past the knob's default travel of 130 canvas units if the canvas is about 1080 units wide, as it probably is. An upward drag of (0, -216) must therefore read (0, 1), and a leftward drag of (-216, 0) must read (-1, 0). Today neither drag is made. With a flipped vertical sign the upward case would read (0, -1) and fail. These cases also pin the clamp, since an unclamped stick would report more than 1. The last case moves 2 pixels, which should lie well inside the default dead zone of a tenth of the travel, so it must read (0, 0). A tolerance of 0.01 absorbs float rounding in the clamp and the rescaling.

The existing 60-pixel drag gains only a check that its horizontal value is positive, because its exact strength depends on the canvas scale, and I do not want to fix that here. The new drags run directly after the first release, early in the match, and take three frames each. They come before the wait for the hint to end, and that wait still holds, because more steering can only help to end the hint. The pixel checks stay as they are.

@@ -61,6 +61,19 @@
         Mouse(SDL_MOUSEBUTTONDOWN, Rect(c).center());
         Mouse(SDL_MOUSEBUTTONUP, Rect(c).center());
     }
+    // What the joystick steers while a drag from `from` is held `by` drawing pixels away. Letting
+    // go then brings it back to rest.
+    glm::vec2 SteerBy(const eng::UiJoystick& stick, glm::vec2 from, glm::vec2 by) {
+        Mouse(SDL_MOUSEBUTTONDOWN, from);
+        Mouse(SDL_MOUSEMOTION, from + by);
+        EXPECT_TRUE(stick.held());
+        const glm::vec2 value = stick.value();
+        Mouse(SDL_MOUSEBUTTONUP, from + by);
+        EXPECT_FALSE(stick.held());
+        EXPECT_EQ(stick.value().x, 0.0f) << "released: no steering left";
+        EXPECT_EQ(stick.value().y, 0.0f) << "released: no steering left";
+        return value;
+    }
     eng::ImagePtr Shot(const char* name) {
         if (const char* dir = std::getenv("GYRO_TEST_SHOTS"))
             app->renderer()->Screenshot(std::string(dir) + "/Feedback." + name + ".png");
@@ -142,6 +155,7 @@
     auto* stick = ui->gameplay->GetComponentInChildren<eng::UiJoystick>();
     EXPECT_EQ(eng::UiSystem::Get()->Raycast(from), nullptr) << "nothing on the arena takes the pointer";
     ASSERT_TRUE(stick && stick->held());
+    EXPECT_GT(stick->value().x, 0.0f) << "dragged to the right";
     const eng::ImagePtr frame = Shot("joystick");
     ASSERT_TRUE(frame);
     const uint8_t* knob = frame->At(static_cast<int>(to.x), static_cast<int>(to.y));
@@ -149,6 +163,27 @@
     EXPECT_GT(knob[1], 160);
     EXPECT_LT(knob[2], 140);
     Mouse(SDL_MOUSEBUTTONUP, to);
+
+    // What it steers: the way of the drag, at most fully, and nothing for a twitch.
+    const float reach = size.x * 0.4f;  // well past the knob's travel
+    struct Drag {
+        const char* way;
+        glm::vec2 by;     // drawing pixels, y down
+        glm::vec2 value;  // the stick's axes, y up
+    };
+    const Drag drags[] = {
+        {"right", {reach, 0.0f}, {1.0f, 0.0f}},
+        {"left", {-reach, 0.0f}, {-1.0f, 0.0f}},
+        {"up", {0.0f, -reach}, {0.0f, 1.0f}},
+        {"down", {0.0f, reach}, {0.0f, -1.0f}},
+        {"twitch", {2.0f, 0.0f}, {0.0f, 0.0f}},
+    };
+    for (const Drag& d : drags) {
+        SCOPED_TRACE(d.way);
+        const glm::vec2 value = SteerBy(*stick, from, d.by);
+        EXPECT_NEAR(value.x, d.value.x, 0.01f);
+        EXPECT_NEAR(value.y, d.value.y, 0.01f);
+    }
     ASSERT_TRUE(Until([&] { return !hint->showing(); }, 400)) << "steering or a few seconds end the hint";
 
     // Once gone it stays gone: the stored flag keeps it from every later fight.
